The randomized test of RecordNumberList hardly tests deletion. FREE comes so often that the list stays at a few dozen entries out of 3000 possible record numbers, so a find rarely hits, and a delete only ever follows a hit. Deleting an entry that was just added, read by number, or left current by a failed find should be compared with the plain list too, on a list that really fills up. Holes left by many deletes in a row, and what the million-entry list still holds after its deletes, also need checking. The tag list depends on these answers.

The randomized test draws op from 1 to 100 on each of 200000 steps, and op 100 alone leads to FREE. That empties the list about once every 100 steps. About 45 of those steps are adds, with record numbers drawn from 1 to 3000. The list therefore typically holds a few dozen entries, and the comment above the test, which speaks of colliding runs and holes being squeezed out, promises more than the mix delivers.

The small list also starves the deletes. A delete happens only when Find hits and pick(2) then gives 1. With about 45 of 3000 numbers held, roughly 1.5 percent of the finds hit, and half of those delete. Finds are 30 percent of the steps, so the whole run makes a few hundred deletes, nearly all of them on short lists.

The second gap is the route to the delete. The header defines DELETE as acting on the current entry, whether it was last fetched, added or found, and it makes the last entry current after a failed Find. The mix covers only the found case. An entry appended by AddNew is the most interesting of the others, because the header says its lookup is built later, when the list is next searched or changed. A DELETE directly after AddNew has to trigger that work itself.

I make FREE rare first. When op is 100, a further pick(100) decides, so the list is emptied about once in 10000 steps, or around twenty times in the run. Simply raising the step count would not help, since the list would still be emptied at the same rate. Lowering the range of record numbers would raise the hit rate, but it would keep the list small, and a small list is the problem.

For the deletes, each branch decides whether one follows, and a single block after the step's checks carries it out. The alternative is to repeat the delete and the matching erase in the add, find and read branches. One block keeps the model's rule in one place: if current is not 0, the entry with that number goes and the expected error is 0; otherwise nothing goes and the expected error is 31. Records and Pointer are compared both before and after the delete, so a failure shows which half of the step went wrong.

A hit in Find keeps its even chance of a delete, and the other routes get one in ten, so adds still outnumber deletes until the list is well filled. By my estimate the size settles somewhat below 2000 entries, and it passes 1000 after roughly 4000 steps without a FREE. With about twenty stretches averaging 10000 steps, missing that mark in all of them is practically impossible. I therefore also record the longest length and expect it to exceed 1000, so that a later change to the odds cannot quietly shrink the list again.

Two steps show the difference. Suppose op is 20, r is 17, the list does not hold 17, and AddNew is chosen on a list of 40 entries. Today the step ends with 41 records and Pointer 41, and that entry can be deleted only if a later find happens to draw 17. With the new code the step checks the same 41 and 41, and one time in ten it then deletes: error 0, 40 records, Pointer 0.

Now suppose op is 90 and n comes out as 42 on a list of 41 entries. Today the test expects error 30 and a current entry of 0, and stops there. With the new code, one time in ten a DELETE follows. It must give 31 and leave the 41 records alone, which also confirms that the error code reflects the latest operation and not the failed read.

The random mix still has a blind spot. About a quarter of the steps read by number, and the header says that holes are squeezed out before such a read. Holes therefore seldom pile up, and the other trigger, more than a quarter of the entries being holes, is probably hardly reached. Tuning the mix to reach it would mean phases with different odds, which are harder to follow than a separate test.

So I add a test that deletes after Find alone. It appends 3000 shuffled numbers with AddNew, then finds and deletes each of them in another random order. For each one it compares entry and Pointer with the plain vector before the delete. After the delete it checks that the number is gone and that the last entry is current. Every third number is added back and must land at the end. The complete order is compared every 100 rounds, because InOrder copies the list and doing that each time would add little. At the end exactly 1000 entries remain.

The million-entry test deletes the entries for r = 1, 4, 7 and so on, and afterwards looks only at the memory bound and at the first entry, which is 6. A lookup that lost a surviving number, or still answered for a deleted one, would pass unnoticed. I ask Holds for every r * 3 and expect it to be true except where r % 3 is 1. That costs a million constant-time lookups. It also covers a list far longer than the 3000 numbers of the other tests, where a slot needs more bits for the position.

No existing check is lost. The error check after a delete moves into the common block, where a hit still demands 0, and the order is now also compared before each FREE as well as at the end. All expectations come from what the header promises about the current entry, errors 30 and 31, and the order. I leave out any claim about Pointer after Holds, because the header does not say clearly whether Holds moves the current entry. The run gets slower, since the plain vector is searched linearly at greater length, but a couple of thousand entries per search is still acceptable.

@@ -13,20 +13,23 @@
 namespace {
 
 // The list against a plain vector doing the same: adds (checked and
-// unchecked), finds, deletes of
-// the current entry and reads by number in a random mix, with record numbers
-// from a small range so that runs of the hash set collide and wrap, and
-// deletes early in the list leave holes to be squeezed out.
+// unchecked), finds, reads by number and deletes of the current entry, however
+// it became current, in a random mix. Record numbers come from a small range
+// and FREE is rare, so the list fills to over a thousand entries: runs of the
+// hash set collide and wrap, and deletes early in the list leave holes to be
+// squeezed out.
 TEST(RecordNumberList, KeepsOrderCurrentEntryAndAnswersAsAPlainListWould) {
   std::mt19937 rng(7);
   RecordNumberList list;
   std::vector<std::uint32_t> model;
   std::size_t current = 0;  // model: entry number, 0 none
+  std::size_t longest = 0;  // most entries held after any step
   auto pick = [&](std::uint32_t n) {
     return std::uniform_int_distribution<std::uint32_t>(1, n)(rng);
   };
   for (int step = 0; step < 200000; ++step) {
     const std::uint32_t op = pick(100);
+    bool thenDelete = false;  // delete the current entry after the step's checks
     if (op <= 45) {  // add
       const std::uint32_t r = pick(3000);
       auto it = std::find(model.begin(), model.end(), r);
@@ -41,7 +44,8 @@
       } else {
         current = static_cast<std::size_t>(it - model.begin()) + 1;
       }
-    } else if (op <= 75) {  // find, then delete what was found
+      thenDelete = pick(10) == 1;  // also one that AddNew left to be indexed
+    } else if (op <= 75) {  // find
       const std::uint32_t r = pick(3000);
       auto it = std::find(model.begin(), model.end(), r);
       const bool held = it != model.end();
@@ -50,12 +54,7 @@
       if (current) {
         ASSERT_EQ(list.entry, model[current - 1]);
       }
-      if (held && pick(2) == 1) {
-        list.Delete();
-        ASSERT_EQ(files::ErrorCode(), 0);
-        model.erase(it);
-        current = 0;
-      }
+      thenDelete = pick(held ? 2u : 10u) == 1;  // after a miss: the last entry
     } else if (op <= 99) {  // read by number
       const std::size_t n = pick(static_cast<std::uint32_t>(model.size()) + 2) - 1;
       list.Get(n);
@@ -67,14 +66,27 @@
         ASSERT_EQ(files::ErrorCode(), 30);
         current = 0;
       }
-    } else {
+      thenDelete = pick(10) == 1;  // after a failed read: nothing to delete
+    } else if (pick(100) == 1) {  // rarely, so that the list fills up between
+      ASSERT_EQ(list.InOrder(), model) << "step " << step;
       list.Free();
       model.clear();
       current = 0;
     }
     ASSERT_EQ(list.Records(), model.size()) << "step " << step;
     ASSERT_EQ(list.Pointer(), current) << "step " << step;
+    longest = std::max(longest, model.size());
+    if (thenDelete) {
+      list.Delete();
+      ASSERT_EQ(files::ErrorCode(), current ? 0 : 31) << "step " << step;
+      if (current)
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(current - 1));
+      current = 0;
+      ASSERT_EQ(list.Records(), model.size()) << "step " << step;
+      ASSERT_EQ(list.Pointer(), current) << "step " << step;
+    }
   }
+  EXPECT_GT(longest, 1000u);  // the mix did fill the list
   EXPECT_EQ(list.InOrder(), model);
   for (std::uint32_t r = 1; r <= 3000; ++r)
     ASSERT_EQ(list.Holds(r), std::find(model.begin(), model.end(), r) != model.end()) << r;
@@ -97,6 +109,47 @@
   EXPECT_EQ(list.Pointer(), 0u);
 }
 
+// Deletes after Find alone, with no read by number between them, so that the
+// holes pile up until the list squeezes them out itself: neither shows in the
+// order, the entry numbers or the answers. Every third record is added again
+// and goes to the end.
+TEST(RecordNumberList, HolesLeftByDeletesShowInNoAnswer) {
+  std::mt19937 rng(11);
+  std::vector<std::uint32_t> model;
+  for (std::uint32_t r = 1; r <= 3000; ++r) model.push_back(r);
+  std::shuffle(model.begin(), model.end(), rng);
+  RecordNumberList list;
+  for (const std::uint32_t r : model) {
+    list.entry = r;
+    list.AddNew();
+  }
+  std::vector<std::uint32_t> doomed = model;
+  std::shuffle(doomed.begin(), doomed.end(), rng);
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    const std::uint32_t r = doomed[i];
+    const auto it = std::find(model.begin(), model.end(), r);
+    ASSERT_TRUE(list.Find(r)) << r;
+    ASSERT_EQ(list.entry, r);
+    ASSERT_EQ(list.Pointer(), static_cast<std::size_t>(it - model.begin()) + 1) << r;
+    list.Delete();
+    ASSERT_EQ(files::ErrorCode(), 0);
+    model.erase(it);
+    ASSERT_FALSE(list.Find(r)) << r;
+    ASSERT_EQ(list.Pointer(), model.size()) << r;  // the last entry
+    if (i % 3 == 0) {
+      list.entry = r;
+      list.Add();
+      model.push_back(r);
+      ASSERT_EQ(list.Pointer(), model.size()) << r;
+    }
+    if (i % 100 == 0) {
+      ASSERT_EQ(list.InOrder(), model) << "after " << i + 1 << " deletes";
+    }
+  }
+  EXPECT_EQ(list.Records(), 1000u);
+  EXPECT_EQ(list.InOrder(), model);
+}
+
 // A million tags take at most 16 bytes each, also after deletes all over the
 // list, and FREE gives the memory back.
 TEST(RecordNumberList, AMillionEntriesTakeAtMost16BytesEachAndFreeGivesThemBack) {
@@ -112,6 +165,8 @@
     list.Delete();
   }
   EXPECT_LE(list.MemoryBytes(), 16u * list.Records());
+  for (std::uint32_t r = 1; r <= kTags; ++r)  // just the deleted ones are gone
+    ASSERT_EQ(list.Holds(r * 3), r % 3 != 1) << r;
   list.Get(1);
   EXPECT_EQ(list.entry, 6u);
   list.Free();
